The wiring check reads only the low bits of a connection cell, so a byte that is not a valid combination of wires is judged as if it were one. Depending on the byte, the program passes without a row, or rows appear that blame missing wires or a sound neighbouring cell. Such a cell should get one row that names its position and the unknown code, in English or Portuguese. It should cause no further wiring rows, neither for itself nor for the vertical wires and chains that meet it. Programs whose connection cells are all valid must keep today's rows and order.

The wiring rules ask about wires through `Has`, which is only `(connection & wire) != 0`. It looks at one low bit and ignores the rest of the byte. A valid connection cell is 128 plus any of the four wire bits, so only the values 128 to 143 make sense there. A byte outside that range still has low bits, and `Has` reports them as wires. That is the cause of the problem: no rule first asks whether the byte is a connection code.

The worst case is silence. Take a cell that holds 5 between two contacts, with empty cells above and below it. The contact at its left makes `occupied` true in the left rule, and `Has(5, ConnLeft)` is true as well, so the two agree and no row is added. The right rule agrees in the same way, because 5 also contains the bit for `ConnRight`. The single-wire rule compares whole cells with 129, 130, 132 and 136, and 5 is none of them. The user gets a clean result for a cell whose correct value would be 133.

The second case is a misleading row. Suppose a cell holds 21, which has the left and right bits plus a stray 16, and the cell directly below holds 135, which is left, up and right. In the pair test `up` is true for the lower cell and `down_above` is false, so the row is added for the lower line. That cell may be perfectly sound. The damaged one is above it, and nothing in the row points there.

I want the unknown code to be a finding of its own. A small predicate, `IsWireCode`, compares the byte with `Wires(connection)`. `Wires` keeps the four low bits and sets 128, so the result equals the input exactly for the sixteen valid codes. This way the definition of a valid cell stays with the vocabulary that already builds the codes, and I do not repeat 128 and 143 as bounds in the checker.

The new rule runs after the link test on contact column 1 and before the single-wire rule. It walks the cells with `ForEachConnection`, so its rows follow the same line and column order as the other connection rules. The location is `ErrLocConnection` with the column, which is what the neighbouring rules use. For the first example the list now holds one row with "Unknown Connection code 5". I include the number because it is the only clue to what ended up in the cell.

The text is built at run time, so it cannot go through the `add` helper, which takes a `RuleText` of two fixed strings. I call `list.AddErrorRow` directly and let `text` choose between two strings. `RuleTexts` has an overload for exactly this purpose. The Portuguese form therefore appears at offset 900 and the English form at every other offset, as with the fixed texts of the other rules here.

Adding the row alone would not be enough. The left and right rules would still compare the neighbouring cells with meaningless bits, and the same cell could bring a second and third row that contradict the first. I considered changing only `Has` so that it answers false for an unknown code. That removes the false wires, but with a contact beside the cell the left rule would then report a missing left wire. We do not know that the wire is missing; we only know that the cell is unreadable.

So I do both. `Has` answers false for a cell without a wire code, which protects any caller that passes it a raw byte. The single-wire, left and right rules use `ForEachWireCell`, which skips unknown codes and hands the code to the rule. The single-wire rule could keep its present loop, since it compares whole values and never matches an unknown byte. Using the same walk for it keeps the three rules alike.

The pair test needs its own condition because it reads two cells. If either one is unknown, the wire between them cannot be judged, so the loop continues to the next column. Checking only the lower cell would leave the second example unsolved, because there the unknown byte is `above`. With 21 above 135, the present code adds a row for the lower line. The new code adds the row for code 21 on the upper line, and the pair itself brings none.

The vertical chains need more thought, because they carry `no_input` and `no_output` from cell to cell. An unknown code in the middle may have held the input or the output of the chain. Skipping it like an empty cell would leave the marks as they were, and the part below could then be reported as having no input because of a cell nobody can read. Clearing both marks at that point treats the chain as undecided, and undecided here means no row.

Clearing the marks does not hide a later fault. The next cell without an up wire starts a new chain, and the existing line sets both marks to true again. Only cells that enter from above with an up wire keep the cleared marks, and those are the cells that hang on the unknown one. The part above the unknown cell should stay quiet as well, because the verdict is probably given only at a cell without a down wire. I will check that against the rest of the loop.

A byte of 0 deserves a mention, because it is easy to mistake for an empty cell. The empty value is 128, so the chain loop does not skip 0 today. It starts a fresh chain there, without any wire that would clear the marks. Under the new lines 0 is simply an unknown code and gets one row, "Unknown Connection code 0". I do not treat it as empty, since the cell vocabulary gives it no such meaning.

For valid programs nothing moves. `IsWireCode` is true for every code from 128 to 143, so `Has` gives its present answers, `ForEachWireCell` visits every cell in the same order, and neither new `continue` is taken. The signature of `CheckLadderWires` stays as it is, so the program check calls it as before. The difference a caller sees is limited to programs with an unknown connection byte: one row more for that cell, and fewer follow-up rows around it.

A test should pin the two examples: code 5 between two contacts gives exactly one row, and code 21 above 135 gives a row for the upper line and no open-wire row for the lower one. A third case should put an unknown code inside a chain and a faulty chain further down the same column, so that the marks are shown to start afresh. One case at offset 900 covers the Portuguese text. A sweep over 128 to 143 that finds no unknown-code row would guard the predicate.

@@ -4,7 +4,9 @@
  * outside the program. The wiring rules run one after another over the connection cells, so the
  * list is ordered by rule first and by position within a rule. The coil check works per element
  * instead, comparing the contacts that use it with the coils that drive it. Neither check stops at
- * a finding, so one faulty cell can bring rows from several rules.
+ * a finding, so one faulty cell can bring rows from several rules. The exception is a connection
+ * cell whose byte is no combination of wires: it gets one row that names the code, and the wiring
+ * rules after that judge neither the cell nor the vertical wires and chains that meet it.
  */
 #include "checker/wiring_rules.h"
 
@@ -26,7 +28,14 @@
     return CellAt(program, line, ConnectionSlot(column));
 }
 
-bool Has(uint8_t connection, ConnectionBits wire) { return (connection & wire) != 0; }
+// Whether the byte is one of the sixteen codes that Wires builds. Any other byte does not belong in
+// a connection cell, and its low bits say nothing about wires.
+bool IsWireCode(uint8_t connection) { return connection == Wires(connection); }
+
+// Answers false for every wire when the cell holds no wire code.
+bool Has(uint8_t connection, ConnectionBits wire) {
+    return IsWireCode(connection) && (connection & wire) != 0;
+}
 
 // One rule over every connection cell, line by line and within a line column 1 to 3.
 template <typename Rule>
@@ -34,6 +43,16 @@
     // This order is also the order of a rule's rows in the list.
     for (int line = 1; line <= kRungCount; ++line)
         for (int column = 1; column <= 3; ++column) rule(line, column);
+}
+
+// The same walk, but only over the cells that hold a wire code; the rule also receives that code.
+// Unknown codes have a rule of their own, so the rules that judge wires pass over them.
+template <typename Rule>
+void ForEachWireCell(const LadderProgram& program, Rule rule) {
+    ForEachConnection([&](int line, int column) {
+        const uint8_t connection = Connection(program, line, column);
+        if (IsWireCode(connection)) rule(line, column, connection);
+    });
 }
 
 // The cell a connection leads into: the next contact, or the coil for the last column.
@@ -53,6 +72,13 @@
             const uint8_t connection = Connection(program, line, column);
             // An empty cell neither starts nor ends a chain and leaves the marks as they are.
             if (connection == CellEmpty) continue;
+            // An unknown code may have held the input or output of its chain, so the chain cannot
+            // be judged. Clearing both marks keeps the cells that hang on it from below without a
+            // row; the next top of a chain sets the marks again.
+            if (!IsWireCode(connection)) {
+                no_input = no_output = false;
+                continue;
+            }
             // A cell without an up wire is the top of a chain, so both marks start afresh here.
             if (!Has(connection, ConnUp)) no_input = no_output = true;
             if (Has(connection, ConnLeft)) no_input = false;
@@ -83,6 +109,15 @@
 
     ForEachConnection([&](int line, int column) {
         const uint8_t connection = Connection(program, line, column);
+        if (IsWireCode(connection)) return;
+        // The number is the only clue to what ended up in the cell, so the row shows it.
+        const std::string code = std::to_string(connection);
+        list.AddErrorRow(line, ErrLocConnection, column,
+                         text("Unknown Connection code " + code,
+                              "Código de conexão desconhecido " + code));
+    });
+
+    ForEachWireCell(program, [&](int line, int column, uint8_t connection) {
         // Compares the whole cell, not single bits: a cell with exactly one wire leads nowhere,
         // while left plus right passes.
         if (connection == Wires(ConnLeft) || connection == Wires(ConnUp) ||
@@ -91,19 +126,19 @@
                 {"Improper or missing Connection", "Conexão faltante ou imprópria"});
     });
 
-    ForEachConnection([&](int line, int column) {
+    ForEachWireCell(program, [&](int line, int column, uint8_t connection) {
         const bool occupied = CellAt(program, line, ContactCodeSlot(column)) != CellEmpty;
         // Unequal in either direction is reported: a contact without a left wire to it, and a left
         // wire with no contact beside it.
-        if (occupied != Has(Connection(program, line, column), ConnLeft))
+        if (occupied != Has(connection, ConnLeft))
             add(line, ErrLocConnection, column,
                 {"Left connection missing", "Faltando a conexão da esquerda"});
     });
 
-    ForEachConnection([&](int line, int column) {
+    ForEachWireCell(program, [&](int line, int column, uint8_t connection) {
         const bool occupied = CellAfter(program, line, column) != CellEmpty;
         // The same two-way test towards the right, where column 3 looks at the coil.
-        if (occupied != Has(Connection(program, line, column), ConnRight))
+        if (occupied != Has(connection, ConnRight))
             add(line, ErrLocConnection, column,
                 {"Right connection missing", "Faltando conexão da direita"});
     });
@@ -116,8 +151,13 @@
 
     for (int line = 2; line <= kRungCount; ++line) {
         for (int column = 1; column <= 3; ++column) {
-            const bool up = Has(Connection(program, line, column), ConnUp);
-            const bool down_above = Has(Connection(program, line - 1, column), ConnDown);
+            const uint8_t connection = Connection(program, line, column);
+            const uint8_t above = Connection(program, line - 1, column);
+            // With an unknown code on either side nobody can tell whether the wire has a partner.
+            // A row here would blame the sound cell of the pair.
+            if (!IsWireCode(connection) || !IsWireCode(above)) continue;
+            const bool up = Has(connection, ConnUp);
+            const bool down_above = Has(above, ConnDown);
             if (up) {
                 if (!down_above)
                     add(line, ErrLocConnection, column,
